A stored bool value can be read only when its body is a number, so a settings entry that someone has edited by hand to bool:true or bool:false is rejected as malformed. Reading stored values should also accept the words true and false as a bool body, in any letter case. Existing 0 and 1 entries must keep working, and saved bools should still be written as numbers.

After the double branch, fromText declares an int64_t and passes the body to parseInteger before it looks at the remaining type names. The bool branch therefore only ever sees a number, and it then checks that the number is 0 or 1. A body such as true never gets that far, because parseInteger fails and bad is thrown. That is harmless for text the program wrote itself. However, OdEdTextFileSettingsStore.cpp feeds fromText from a text file, and true and false are what a person is likely to type there.

The cause is the order of the checks, so the bool case has to be decided before the shared integer parse. I move that branch above the parse and give it a parseBool helper in the anonymous namespace, next to parseInteger. An alternative is to teach parseInteger the two words, but then short and int bodies would accept them too, and int:true should stay an error. Another is to translate the words into digits in the text store, but ConfigSettingsStore.cpp and OdDbDatabaseFile.cpp also read through fromText, and one rule for the text form belongs in one place.

For bool:True, the present lines throw bad, because True is not an integer. With parseBool, iCompare matches it against true regardless of case, and the result is a bool holding true. For bool:2, the present lines parse 2, find it is neither 0 nor 1, and throw bad. The new lines do the same: neither word matches, parseInteger gives 2, parseBool returns false and fromText throws bad. The body 1 still gives true and 0 still gives false, since any body that is not one of the words goes through the same parseInteger call and the same comparison as before.

I keep the accepted words to exactly these two, and the word has to be the whole body. Synonyms such as yes or on would make the format vaguer for little gain, so they stay errors, as does an empty body, provided parseInteger keeps refusing it. The writing side needs no change: toText keeps producing 0 or 1, so an entry typed as bool:false becomes bool:0 the next time that value is saved. The comment about a bool body being exactly 0 or 1 stops being true, so its replacement moves to the helper and describes both spellings. The comment on the integer parse still holds for the names that remain below it.

Tests should pin down that bool:true, bool:FALSE, bool:1 and bool:0 give values of type kBool with the expected asBool result. They should also check that bool:2, bool:yes and int:true throw OdError with eInvalidInput. One more case worth having reads bool:true and expects bool:1 back from toText, which shows that the words are accepted on input without leaking into what the stores save.

@@ -30,6 +30,25 @@
     long long value = std::wcstoll(text.c_str(), &end, 10);
     if (errno != 0 || end != text.c_str() + text.size()) return false;
     out = value;
+    return true;
+}
+
+// A bool body is the 0 or 1 that toText writes, or the word true or false in any letter case, as
+// someone editing a settings file by hand would put it. The word must be the whole body. Other
+// numbers, such as 2, are rejected rather than read as true.
+bool parseBool(const std::wstring& text, bool& out) {
+    const OdString word(text);
+    if (word.iCompare(L"true") == 0) {
+        out = true;
+        return true;
+    }
+    if (word.iCompare(L"false") == 0) {
+        out = false;
+        return true;
+    }
+    int64_t value = 0;
+    if (!parseInteger(text, value) || (value != 0 && value != 1)) return false;
+    out = value == 1;
     return true;
 }
 
@@ -121,15 +140,16 @@
         if (!OdNumberText::parse(body, value)) throw bad;
         return OdTypedValue(value);
     }
+    // Handled before the integer types, because a bool body may also be a word.
+    if (type == L"bool") {
+        bool flag = false;
+        if (!parseBool(body, flag)) throw bad;
+        return OdTypedValue(flag);
+    }
     // Every remaining type name needs an integer body; an unknown name throws either here or at
     // the end.
     int64_t value = 0;
     if (!parseInteger(body, value)) throw bad;
-    if (type == L"bool") {
-        // A bool body must be exactly 0 or 1; 2 is rejected rather than read as true.
-        if (value != 0 && value != 1) throw bad;
-        return OdTypedValue(value == 1);
-    }
     if (type == L"short") {
         if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) throw bad;
         return OdTypedValue(static_cast<int16_t>(value));
